The recordset tests check the cursor before the first row more closely than after the last one. The end is reached there by taking rows, and the check that follows is another take. Please cover stepping past the last row, the way back onto a row from either end, and reading a position, a field or rows while there is no current row. An empty recordset should be held to the same rules. Also cover a batch edit in the last row that is stored when the cursor leaves the rows, because read loops normally finish that way.

The movement checks around BOF are fairly complete. After stepping back from position 0, the test sees Bof(), gets error 3021 from a further MovePrevious, gets 3021 from Field(u"Id"), and then shows that MoveNext lands on the row with Id 1. That last step matters, because it proves that the refused MovePrevious did not push the cursor any further away.

The other end has less. In TakenRowsArePassed the cursor reaches EOF through TakeRows(5), and what follows is Eof() and one more TakeRows that raises 3021. Nothing there asks for Position or Field at the end, steps on from it or steps back from it. Yet the end is where an ordinary read loop stops, so a mistake there would probably affect more callers than a mistake at BOF.

The contract is clear enough to test against. AdoRecordset keeps its position as -1 before the first row and as the number of rows after the last, and its header documents 3021 for MoveNext at EOF and for Position, Field and TakeRows without a current row. I therefore need no new behaviour, only checks that state these rules.

Three situations leave the cursor without a row: before the first row, after the last row, and in an empty recordset. The same three calls have to fail in each of them. Writing the group out each time invites the very unevenness I want to remove, where one place asks for Field and another for TakeRows. So I put the group into one helper, ExpectNoCurrentRow, which expects 3021 from Position, Field(u"Id") and TakeRows(1). It takes the recordset by non-const reference because TakeRows moves the cursor.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say which situation broke. The helper therefore also takes a short description and passes it to SCOPED_TRACE, so the output names the place. I considered a parameterised test over the three situations, but each one is reached by different moves that belong to a test of their own, and the parameters would hide those moves.

Two present checks are covered by the helper word for word: Field(u"Id") at BOF and TakeRows(1) after the last take. I let the helper call stand in their place, so both expectations still run with the same error number, and Position joins them. At BOF I also expect Eof() to be false, since a recordset with two rows must not claim to be at both ends.

For the end itself I want a test that mirrors the one at BOF. With two rows, MoveLast puts the cursor at position 1 and MoveNext then moves it to the end, where Eof() is true and Bof() is false. A second MoveNext must raise 3021. After that, MovePrevious has to give position 1 and Id 2. Suppose MoveNext increased the position before it refused: the cursor would stand at 3, one step back would give 2, and Position would raise an error instead of returning 1. The present checks would not notice that fault, because the refused step they examine is the one at BOF.

The direct moves deserve the same care. MoveFirst, MoveLast and MoveTo are documented to raise 3021 only when the requested row does not exist, so they must work from outside the rows as well. I start after the last row and expect MoveFirst to give position 0 and Id 1. From before the first row, MoveTo(1) should give position 1 and Id 2. Then MoveTo(0) is called from the end and MoveLast from the beginning. Together these pin down that the moves depend on the target and not on a current row.

TakenRowsArePassed gains one more step. TakeRows(5) with one row left returns that row, and the cursor should then be at the same end that MoveNext reaches. A cursor advanced by the 5 requested rows instead of the 1 returned would still look like EOF under a loose comparison. Calling MovePrevious and expecting Id 2 separates the two cases, because a cursor at position 6 would go to 5 and not back to the last row.

The empty recordset is already checked for Bof(), Eof(), MoveFirst and MoveLast. Since it is at both ends, MoveNext and MovePrevious must both be refused with 3021, and MoveTo(0) must be refused too because row 0 does not exist. I add RowCount() as 0 and the helper call. Field(u"Id") is a meaningful question here because the recordset keeps the columns of TwoRows, so the error concerns the missing row and not an unknown column name.

The last case combines the end with pending edits. The present batch test commits an edit by moving to the last row, which is a move onto another row. Leaving the last row has no destination row, and an implementation that stored the buffer only when a next row exists would lose the edit silently. I place a clone on the last row, set Name to "x" in the original and expect the clone to read "b" until MoveNext has run, and "x" afterwards. The same edit with "y" followed by TakeRows(1) covers the other way of passing the row. The clone has to be non-const in this test, because it must move to the last row itself.

I leave out what a write without a current row should raise, because the documentation gives no number for that call and a guess does not belong in a test. The checks for optimistic locks also stay as they are, since they concern refusals and not the ends of the rows. All the new expectations follow from the documented errors and positions, so I expect them to hold for the recordset as it is, although a run still has to confirm that.

@@ -32,6 +32,15 @@
   return AdoRecordset(TwoRows(), CursorLocation::Client).Clone(lockType);
 }
 
+// Checks the calls that need a current row while the cursor is not on one: before the first row,
+// after the last, or in an empty recordset. `where` names the situation in a failure's output.
+void ExpectNoCurrentRow(AdoRecordset& rows, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(ErrorNumberOf([&] { rows.Position(); }), 3021);
+  EXPECT_EQ(ErrorNumberOf([&] { rows.Field(u"Id"); }), 3021);
+  EXPECT_EQ(ErrorNumberOf([&] { rows.TakeRows(1); }), 3021);
+}
+
 TEST(AdoRecordset, ServerSideRowsetIsForwardOnlyAndCannotBeCloned) {
   const AdoRecordset forward(TwoRows(), CursorLocation::Server);
   EXPECT_EQ(forward.CursorType(), CursorType::ForwardOnly);
@@ -59,11 +68,48 @@
   rows.MovePrevious();
   EXPECT_TRUE(rows.Bof());
   EXPECT_EQ(ErrorNumberOf([&] { rows.MovePrevious(); }), 3021);
-  EXPECT_EQ(ErrorNumberOf([&] { rows.Field(u"Id"); }), 3021);
+  EXPECT_FALSE(rows.Eof());
+  ExpectNoCurrentRow(rows, "before the first row");
   rows.MoveNext();
   EXPECT_EQ(rows.Field(u"Id"), Value(std::int32_t{1}));
   // Position 2 lies past the two rows and is refused.
   EXPECT_EQ(ErrorNumberOf([&] { rows.MoveTo(2); }), 3021);
+}
+
+TEST(AdoRecordset, MovingPastTheLastRowReachesTheEndAndNoFurther) {
+  auto rows = Static(LockType::ReadOnly);
+  rows.MoveLast();
+  EXPECT_FALSE(rows.Eof());
+  rows.MoveNext();
+  EXPECT_TRUE(rows.Eof());
+  EXPECT_FALSE(rows.Bof());
+  ExpectNoCurrentRow(rows, "after the last row");
+  EXPECT_EQ(ErrorNumberOf([&] { rows.MoveNext(); }), 3021);
+  // The refused step leaves the cursor at the end, so one step back gives the last row.
+  rows.MovePrevious();
+  EXPECT_EQ(rows.Position(), 1U);
+  EXPECT_EQ(rows.Field(u"Id"), Value(std::int32_t{2}));
+}
+
+TEST(AdoRecordset, RowsAreReachedDirectlyFromEitherEnd) {
+  auto rows = Static(LockType::ReadOnly);
+  rows.MoveLast();
+  rows.MoveNext();
+  // From after the last row to the first.
+  rows.MoveFirst();
+  EXPECT_EQ(rows.Position(), 0U);
+  EXPECT_EQ(rows.Field(u"Id"), Value(std::int32_t{1}));
+  rows.MovePrevious();
+  // From before the first row to a given one.
+  rows.MoveTo(1);
+  EXPECT_EQ(rows.Position(), 1U);
+  EXPECT_EQ(rows.Field(u"Id"), Value(std::int32_t{2}));
+  rows.MoveNext();
+  rows.MoveTo(0);
+  EXPECT_EQ(rows.Position(), 0U);
+  rows.MovePrevious();
+  rows.MoveLast();
+  EXPECT_EQ(rows.Position(), 1U);
 }
 
 TEST(AdoRecordset, TakenRowsArePassed) {
@@ -77,7 +123,10 @@
   // Asking for 5 with one row left gives 1 and reaches the end, after which any take fails.
   EXPECT_EQ(rows.TakeRows(5).size(), 1U);
   EXPECT_TRUE(rows.Eof());
-  EXPECT_EQ(ErrorNumberOf([&] { rows.TakeRows(1); }), 3021);
+  ExpectNoCurrentRow(rows, "after taking the last row");
+  // The cursor passed only the row that was there, so one step back gives it again.
+  rows.MovePrevious();
+  EXPECT_EQ(rows.Field(u"Id"), Value(std::int32_t{2}));
 }
 
 TEST(AdoRecordset, RowsWithAnEditThatWouldReachTheDatabaseAreNotTaken) {
@@ -95,6 +144,11 @@
   EXPECT_TRUE(none.Eof());
   EXPECT_EQ(ErrorNumberOf([&] { none.MoveFirst(); }), 3021);
   EXPECT_EQ(ErrorNumberOf([&] { none.MoveLast(); }), 3021);
+  EXPECT_EQ(none.RowCount(), 0U);
+  EXPECT_EQ(ErrorNumberOf([&] { none.MoveNext(); }), 3021);
+  EXPECT_EQ(ErrorNumberOf([&] { none.MovePrevious(); }), 3021);
+  EXPECT_EQ(ErrorNumberOf([&] { none.MoveTo(0); }), 3021);
+  ExpectNoCurrentRow(none, "in an empty recordset");
 }
 
 TEST(AdoRecordset, EditIsUndoneByCancelUpdate) {
@@ -116,6 +170,25 @@
   // it.
   rows.MoveLast();
   EXPECT_TRUE(clone.Field(u"Name").IsNull());
+}
+
+TEST(AdoRecordset, BatchEditInTheLastRowReachesClonesByMovingPastIt) {
+  auto rows = Static(LockType::BatchOptimistic);
+  auto clone = rows.Clone(LockType::Unspecified);
+  clone.MoveLast();
+  rows.MoveLast();
+  rows.SetField(u"Name", Value(u"x"));
+  EXPECT_EQ(clone.Field(u"Name"), Value(u"b"));
+  // There is no next row, but leaving this one still stores its edit.
+  rows.MoveNext();
+  EXPECT_TRUE(rows.Eof());
+  EXPECT_EQ(clone.Field(u"Name"), Value(u"x"));
+  // Taking the row moves past it as well.
+  rows.MoveLast();
+  rows.SetField(u"Name", Value(u"y"));
+  EXPECT_EQ(rows.TakeRows(1).size(), 1U);
+  EXPECT_TRUE(rows.Eof());
+  EXPECT_EQ(clone.Field(u"Name"), Value(u"y"));
 }
 
 TEST(AdoRecordset, PendingBatchEditIsDiscardedByClose) {
